The QR command tests compare the written graphic with bits that come from the same packing function the library uses, so a symbol that is turned or magnified wrongly can still pass. They also draw valid symbols only at level M with mask 3, and never at rotations 2 and 3 or with a forced version. The dots in the spool file should be held against the symbol's modules for rotations 0 to 3, several magnifications, the four levels, forced versions and every mask. The digit limit of version 1 at level H should be pinned too.

The QR tests build their expected output with `packed`, which encodes the data and then calls `packQrBitmap`. Its own comment says that it builds the bits the library should send with the same encoder. The library very probably packs the symbol with `packQrBitmap` as well, since that function exists to produce the printer's raw bitmap graphic. The comparison therefore shows that the export passes its arguments on and frames the command correctly, but it says little about whether the dots are right.

Suppose `packQrBitmap` turned rotation 1 counter-clockwise by mistake. In the present case with rotation 1 and magnification 4, `turned` would hold 924 wrong bytes, which is 84 rows of 11 bytes, and the spool file would hold the same 924 wrong bytes. The `EXPECT_EQ` on the written text would pass. The label would carry a symbol turned the wrong way, and no check in that case would notice.

One check near these lines does not depend on the packer: the first byte of the unturned symbol must be 0xFE. It proves the bit order and the polarity for the first eight dots of an unmagnified symbol. It says nothing about a turned or magnified symbol.

What I want is an expectation taken from the modules themselves. `QrSymbol` offers `isTurnedDark`, which gives the module shown at a column and row after a turn. With magnification m, the dot at (column, row) belongs to the module at (column / m, row / m). A helper, `expectQrGraphic`, can walk all the dots of the written graphic, count those that disagree with their module, and expect zero. Counting keeps a failure short, because one wrong turn would otherwise print hundreds of messages.

`isTurnedDark` may itself be what the packer uses, so a mistake in the direction of a turn could still hide there. I therefore also look at the finder patterns, which need no help from the library. An upright QR symbol has finders in every corner except the bottom right one. A clockwise turn moves that empty corner to the bottom left, a half turn to the top left, and a counter-clockwise turn to the top right. In the example above, rotation 1 would leave the top right corner empty where the helper expects a finder, so the test would fail.

A finder is easy to describe by rings around its centre module. Rings 0, 1 and 3 are dark and ring 2 is light, so one comparison per module covers the 7 x 7 square. The remaining corner holds data, or part of an alignment pattern in the larger versions. For the fixed inputs used here, the chance that it matches all 49 modules of a finder is negligible.

The helper also has to find the bits inside the output. I considered a parser like the one for the text graphics, but the symbol already determines the size fields. The side in dots is `symbol.size * magnification`, and a row takes that side divided by 8 and rounded up. The helper can build the exact BK and GD text before the bits and the exact GC text after them, then assert the total length and both parts. These are `ASSERT_EQ` checks because the dot lookup indexes into the string, and it must not run on output that is too short.

I keep `packed` and the full-text comparisons as they stand. They still pin whole bytes, including the padding bits at the end of a row, which the dot walk deliberately ignores. With 84 dots, for instance, the last of the 11 bytes holds only 4 dots. `packed` now gets its symbol from a small `encoded` function, which also takes a version, so the new cases can force one. `packed` passes version 0 to it and so keeps its automatic choice.

The first two draws in the existing test get the dot check next to their text comparison. The first one asks for magnification 0, which means 1, so the helper is called with 1. Since `writtenSince` returns only what was appended since its last call, the text has to be kept in a variable before it is used twice.

A new case goes through rotations 0 to 3 at magnifications 1, 3 and 8. Twenty-one modules then make 21, 63 or 168 dots, which take 3, 8 or 21 bytes a row. The sizes 21 and 63 leave padding at the end of a row, while 168 fills its bytes exactly, so both kinds of row are covered.

Another case forces the version. Eight digits fit version 1 at every level, so version 0 and version 1 both give 21 modules. Versions 7 and 40 must give 45 and 177, following 4 * version + 17, although the data needs far less. Each version is drawn at the four levels, and the four outputs must all differ, because the format information in the symbol names the level. That would catch a level that is accepted and then ignored.

The masks follow the same idea. The format information names the mask too, so masks 0 to 7 must give eight different outputs. `kQrMaskAutomatic` picks one of those eight by penalty, so its output must equal one of them. I do not pin which one, since that choice belongs to the tests of the penalty scoring.

The table of rejected data has a 20-digit string for version 1 at level 3, which lies well past the limit. Version 1 at level H holds 72 data bits. Seventeen digits need 4 bits of mode, 10 bits of count and 57 bits of data, 71 in total, so they fit. Eighteen digits need 74 and do not. I add the 18-digit string to the rejected cases and draw the 17-digit string afterwards, so the limit is held from both sides. The accepted draw comes after the check that nothing was written, so that check keeps its meaning.

The new code needs `std::max`, `std::abs` and `std::set`, hence three more standard headers. Nothing in the library has to change, and I expect the new cases to hold because they follow from the documented behaviour of the encoder and the packer. The point to watch is the size of the largest symbol: version 40 writes 177 rows of 23 bytes, which is still small enough to compare dot by dot at each level.

@@ -7,7 +7,10 @@
 #include "PcxImage.h"
 #include "korval.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,12 +74,70 @@
     return n;
 }
 
+std::unique_ptr<QrSymbol> encoded(const char *data, int level, int version, int mask)
+{
+    auto symbol = std::make_unique<QrSymbol>();
+    EXPECT_TRUE(encodeQrSymbol(*symbol, level, version, mask, data));
+    return symbol;
+}
+
+// Checks one written QR graphic against the modules of its symbol, without packQrBitmap: BK, GD
+// with bytes per row, rows and the bits, then GC at x and y, and nothing else.
+void expectQrGraphic(const std::string &written, const std::string &name, int x, int y,
+                     const QrSymbol &symbol, int rotation, int magnification)
+{
+    const int side = symbol.size * magnification;
+    const int bytesPerRow = (side + 7) / 8;
+    const size_t bitBytes = static_cast<size_t>(side) * bytesPerRow;
+    const std::string head = "BK\"" + name + "\"\r\nGD\"" + name + "\"" +
+                             std::to_string(bytesPerRow) + "," + std::to_string(side) + ",";
+    const std::string tail =
+        "GC" + std::to_string(x) + "," + std::to_string(y) + ",\"" + name + "\"\r\n";
+    ASSERT_EQ(written.size(), head.size() + bitBytes + tail.size());
+    ASSERT_EQ(written.substr(0, head.size()), head);
+    ASSERT_EQ(written.substr(head.size() + bitBytes), tail);
+
+    // Bit 7 of a byte is its leftmost dot, and a set bit is dark.
+    const auto isDarkDot = [&](int column, int row) {
+        const size_t at = head.size() + static_cast<size_t>(row) * bytesPerRow + column / 8;
+        return ((static_cast<unsigned char>(written[at]) >> (7 - column % 8)) & 1) != 0;
+    };
+    int wrongDots = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool dark =
+                symbol.isTurnedDark(rotation, column / magnification, row / magnification);
+            if (isDarkDot(column, row) != dark)
+                ++wrongDots;
+        }
+    }
+    EXPECT_EQ(wrongDots, 0);
+
+    // Around the centre of a finder, rings 0, 1 and 3 are dark and ring 2 is light.
+    const auto isFinder = [&](int left, int top) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                if (isDarkDot((left + column) * magnification, (top + row) * magnification) !=
+                    (ring != 2))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // The corner without a finder is the bottom right one, and it turns with the symbol.
+    const int end = symbol.size - 7;
+    EXPECT_EQ(isFinder(end, end), rotation != 0);
+    EXPECT_EQ(isFinder(0, end), rotation != 1);
+    EXPECT_EQ(isFinder(0, 0), rotation != 2);
+    EXPECT_EQ(isFinder(end, 0), rotation != 3);
+}
+
 std::string packed(const char *data, int level, int mask, int rotation, int magnification)
 {
     // Builds the bits the library should send, using the same encoder with automatic version, for
     // comparison with the written GD data.
-    auto symbol = std::make_unique<QrSymbol>();
-    EXPECT_TRUE(encodeQrSymbol(*symbol, level, 0, mask, data));
+    const auto symbol = encoded(data, level, 0, mask);
     QrBitmap bitmap;
     packQrBitmap(*symbol, rotation, magnification, bitmap);
     return std::string(bitmap.bits.begin(), bitmap.bits.end());
@@ -217,18 +278,81 @@
     ASSERT_EQ(v1.size(), 21u * 3u);
     // Bit 7 is the leftmost module, and a set bit is dark.
     EXPECT_EQ(static_cast<unsigned char>(v1[0]), 0xFE); // the finder's top edge, then light
-    EXPECT_EQ(writtenSince(), "BK\"QR1\"\r\nGD\"QR1\"3,21," + v1 + "GC10,20,\"QR1\"\r\n");
+    const auto symbol = encoded("12345678", kQrLevelM, 0, 3);
+    const std::string upright = writtenSince();
+    EXPECT_EQ(upright, "BK\"QR1\"\r\nGD\"QR1\"3,21," + v1 + "GC10,20,\"QR1\"\r\n");
+    expectQrGraphic(upright, "QR1", 10, 20, *symbol, 0, 1);
 
     EXPECT_EQ(OBX_DrawBar2D_QREx(10, 20, 1, 4, kQrLevelM, 0, 3, "QR1", "12345678"), 0);
     const std::string turned = packed("12345678", kQrLevelM, 3, 1, 4);
     // Turned once and magnified 4 times, 21 modules become 84 dots: 11 bytes a row (84 / 8 rounded
     // up) and 84 rows.
     ASSERT_EQ(turned.size(), 84u * 11u);
-    EXPECT_EQ(writtenSince(), "BK\"QR1\"\r\nGD\"QR1\"11,84," + turned + "GC10,20,\"QR1\"\r\n");
+    const std::string magnified = writtenSince();
+    EXPECT_EQ(magnified, "BK\"QR1\"\r\nGD\"QR1\"11,84," + turned + "GC10,20,\"QR1\"\r\n");
+    expectQrGraphic(magnified, "QR1", 10, 20, *symbol, 1, 4);
 
     // Magnifications beyond 99 mean 1.
     EXPECT_EQ(OBX_DrawBar2D_QREx(0, 0, 0, 100, kQrLevelM, 0, 3, "QR1", "12345678"), 0);
     EXPECT_EQ(writtenSince(), "BK\"QR1\"\r\nGD\"QR1\"3,21," + v1 + "GC0,0,\"QR1\"\r\n");
+}
+
+TEST_F(QrCommandTest, EachRotationAndMagnificationShowsTheModules)
+{
+    const auto symbol = encoded("12345678", kQrLevelM, 0, 3);
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+        // 21 modules make 21, 63 or 168 dots, which take 3, 8 or 21 bytes a row.
+        for (int magnification : {1, 3, 8}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", magnification " +
+                         std::to_string(magnification));
+            EXPECT_EQ(OBX_DrawBar2D_QREx(30, 40, rotation, magnification, kQrLevelM, 0, 3, "TURN",
+                                         "12345678"),
+                      0);
+            expectQrGraphic(writtenSince(), "TURN", 30, 40, *symbol, rotation, magnification);
+        }
+    }
+}
+
+TEST_F(QrCommandTest, VersionSetsTheSizeAtEachLevel)
+{
+    struct Case
+    {
+        int version, modules;
+    };
+    // Version 0 takes the smallest that fits, which is version 1 for eight digits.
+    const Case cases[] = {{0, 21}, {1, 21}, {7, 45}, {40, 177}};
+    for (const Case &c : cases) {
+        std::set<std::string> distinct;
+        for (int level = kQrLevelL; level <= kQrLevelH; ++level) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", level " +
+                         std::to_string(level));
+            const auto symbol = encoded("12345678", level, c.version, 3);
+            EXPECT_EQ(symbol->size, c.modules);
+            EXPECT_EQ(OBX_DrawBar2D_QREx(5, 6, 0, 1, level, c.version, 3, "VER", "12345678"), 0);
+            const std::string written = writtenSince();
+            expectQrGraphic(written, "VER", 5, 6, *symbol, 0, 1);
+            distinct.insert(written);
+        }
+        // The format information names the level, so no two levels give the same symbol.
+        EXPECT_EQ(distinct.size(), 4u);
+    }
+}
+
+TEST_F(QrCommandTest, AutomaticMaskGivesOneOfTheEightMasks)
+{
+    std::set<std::string> forced;
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(OBX_DrawBar2D_QREx(5, 6, 0, 1, kQrLevelQ, 0, mask, "MASK", "12345678"), 0);
+        const std::string written = writtenSince();
+        expectQrGraphic(written, "MASK", 5, 6, *encoded("12345678", kQrLevelQ, 0, mask), 0, 1);
+        forced.insert(written);
+    }
+    // The format information names the mask as well.
+    EXPECT_EQ(forced.size(), 8u);
+    EXPECT_EQ(
+        OBX_DrawBar2D_QREx(5, 6, 0, 1, kQrLevelQ, 0, kQrMaskAutomatic, "MASK", "12345678"), 0);
+    EXPECT_EQ(forced.count(writtenSince()), 1u);
 }
 
 TEST_F(QrCommandTest, DataThatCannotBeEncodedWritesNothing)
@@ -249,6 +373,7 @@
         {"empty data", 1, 0, 8, ""},
         {"null data", 1, 0, 8, nullptr},
         {"version 1 too small", 3, 1, 8, "12345678901234567890"},
+        {"version 1 one digit too small", 3, 1, 8, "123456789012345678"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +382,10 @@
         EXPECT_EQ(OBX_GetErrState(), -2037);
     }
     EXPECT_EQ(writtenSince(), "");
+    // 17 digits take 71 of the 72 data bits of version 1 at level H, so they still fit.
+    const char *fits = "12345678901234567";
+    EXPECT_EQ(OBX_DrawBar2D_QREx(1, 2, 0, 1, kQrLevelH, 1, 8, "Q", fits), 0);
+    expectQrGraphic(writtenSince(), "Q", 1, 2, *encoded(fits, kQrLevelH, 1, 8), 0, 1);
     // With valid data, an empty name is caught by the BK step instead, with -2070.
     EXPECT_EQ(OBX_DrawBar2D_QREx(1, 2, 0, 1, 1, 0, 8, "", "A"), -2070) << "BK checks the name";
 }
